The story picture tests mostly follow each picture along its normal course. A conversation or the graphics device can also cut one short, and that is largely untested. Please cover the slide show's fade turned round half-way and run at another speed, the slash card losing its surface or being removed early, and the reveal removed before or soon after it starts sliding. Also pin the moment the held documents give way to the puppet, and the room restarting mid-turn. Leaked surfaces and sprites, or a picture left in a wrong state, would otherwise go unnoticed.

The comment at the top of the tests sums up what they cover: fades and slides, the slash card's spring and its end at 240 frames, the reveal's slide-in, the documents turning into the puppet, and picture sets freed with their owner. These are the courses the pictures take when nothing disturbs them. What happens when something interrupts a picture is the gap I want to close.

Interruptions are ordinary in this program. The slide show is steered from outside through its public fields, and the header of the slash card promises that its off-screen surface is made again whenever it is lost. A page can therefore reverse a fade before it finishes, and a device can drop a surface between two frames. Neither case needs new production code, only tests that hold the existing behaviour in place.

The clearest weakness in the present lines is the check on the turn. After `PuppetReveal` is set, the test runs 7 frames and asks only that `CurDirection` is above 90. With an ease of a tenth of the remaining angle per frame, the value is about 93.9 degrees at that point, so the check passes. An ease of a fifth would give about 142.3 degrees after the same 7 frames and would pass just as well.

I split that run into 6 frames and 1 frame. After 6 frames the angle should be 180 times one minus 0.9 to the sixth, about 84.3 degrees, and the documents should still be there with no puppet. The seventh frame then crosses 90, and the existing checks follow as before. An ease of a fifth would now fail, because it gives about 132.8 degrees after 6 frames. This keeps every present expectation and makes the crossing exact to the frame.

Running frames never lands on 90 degrees itself, because the eased values jump from 84.3 to 93.9. To test the boundary I set `CurDirection` directly and ask `shown()` what the next draw would present. At 0 and 89 I expect the documents alone, at 90 neither side, and at 91 and 180 the puppet alone. The picture's header states that neither shows at exactly 90 degrees, so the middle case rests on a documented rule.

For the slide show I begin a fade and set `FadeTarget` back to 0 after 60 frames. At the default speed each frame moves `Fade` by 1/120, so it stands at 0.5 when it turns and at 0.25 after 30 more frames. That middle value matters. A fade that jumped to full opacity before reversing, or that restarted from zero, would give a different number there, although it could still finish hidden.

The same test then raises `FadeSpeed` to 4. A frame now moves the opacity by 4/120, which makes 0.5 after 15 frames and a complete fade in 30. Speed and reversal belong together, because both ask whether the opacity moves from its current value at the stated rate. I leave other targets alone, since 0 and 1 are the values that stand for hidden and shown.

Rounding needs some care here. Repeatedly adding 1/120 or 1/30 in floating point need not reach the exact sum, so the values in the middle are compared within 1e-9. Before comparing with exactly 0 or 1, I run one frame beyond the arithmetic count. By then the opacity has been held at its target even if the earlier sum fell just short. Without that spare frame, the test could fail over a rounding error that no player would ever see.

For the slash card, I let it run 30 frames, check that its surface exists, and call `rt::gfx::lose_surfaces()`. The old handle must stop existing, and one frame later `card->Surface` must name a live surface. I do not require the number to differ from the old one, because the surface code may well reuse handles. What matters is that the card has something to draw on again, not which number it gets.

Losing the surface should not disturb the card's timing either. After 31 frames `LetterVibrate` should be 30 times 0.97 to the power 31, about 11.67, just as if nothing had happened. The card then runs 208 more frames, is still alive at frame 239, and is gone at 240. The replacement surface must go with it. Checking only the first surface would miss a leak that starts after a loss.

Early removal of the card is a separate case. I remove it after 1, 119 and 200 frames, which are during the drop, just before the black cover begins, and while that cover is rising. Each time the surface must exist before the removal and be freed after it. The existing check covers a card that reaches its own end, so cleanup attached only to that ending could pass today. These cases require the same cleanup when someone else ends the card.

The reveal creates its sprite set when it is created, so it has pictures to free even if it never draws. I remove it after 0, 1 and 10 frames. Its `Offset` should be -700, -665 and about -419.1 at those moments, which also confirms that it is still far out when it goes. For the zero case I skip the call to `h.run`, so the test does not depend on how the harness treats a request for no frames.

The removal steps are the same for the card and the reveal: remember the id, destroy the instance, run the frame that sweeps it, and look the id up again. I put them in one fixture function, `removed`, which returns whether the instance is gone. Taking the id first matters, because the pointer must not be used after the sweep. The handles of the surface or sprite set stay in each test, since those differ between the pictures.

The last case leaves the room in the middle of a turn. With the addon guard selected, I set `PuppetReveal`, run 5 frames, restart the room and run one more frame. The documents' header says that they live until the room changes, so the instance and both sprite sets must be gone. I use a restart because it goes through the same room entry without needing a second room. Together these checks cover both ways of ending early, by removal and by leaving the room.

@@ -1,7 +1,8 @@
 // The story pictures through the frame loop: the slide show's fades and slides, the slash card's spring
 // and its end at 240 frames, the reveal's slide-in, and the held documents turning into the puppet, with
 // an addon guard's own pictures (or the stand-ins when its folder lacks them) and every picture set
-// freed with its owner.
+// freed with its owner. Cut short too: a fade turned round, the card's surface lost, the card and the
+// reveal removed early, and the room restarted while the documents turn.
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,13 @@
     const std::string p = dir + "/addons/Ana/" + rel;
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     ASSERT_TRUE(rt::gfx::save_png(p, rt::gfx::Image(w, h, rt::gfx::rgba(kAddonColour))));
+  }
+  // Removes a picture and runs the frame that cleans it up; true when it is gone.
+  bool removed(rt::Instance* picture) {
+    const rt::InstanceId id = picture->id();
+    rt::instance_destroy(picture);
+    h.run(1);
+    return rt::World::get().find_by_id(id) == nullptr;
   }
   // The colour in the middle of a sprite's frame, and whether it is opaque there.
   static int middle(int sprite, int frame) {
@@ -74,6 +82,24 @@
   EXPECT_EQ(q->Fade, 0);
 }
 
+TEST_F(StoryPictures, AFadeOfTheSlideShowTurnsRoundWhereItStandsAndKeepsToItsSpeed) {
+  auto* q = rt::instance_create_depth<oQVECutscene>(0, 0, 0);
+  q->FadeTarget = 1;
+  h.run(60);
+  EXPECT_NEAR(q->Fade, 0.5, 1e-9);
+  q->FadeTarget = 0;  // hidden again before it was fully shown
+  h.run(30);
+  EXPECT_NEAR(q->Fade, 0.25, 1e-9) << "back from where it stood, at the same pace";
+  h.run(31);  // one frame to spare for rounding
+  EXPECT_EQ(q->Fade, 0);
+  q->FadeSpeed = 4;  // a whole fade in thirty frames
+  q->FadeTarget = 1;
+  h.run(15);
+  EXPECT_NEAR(q->Fade, 0.5, 1e-9);
+  h.run(16);
+  EXPECT_EQ(q->Fade, 1) << "it stops at its target";
+}
+
 TEST_F(StoryPictures, TheSlashCardSoundsSpringsToRestAndEndsItselfAfterTwoHundredFortyFrames) {
   rt::audio::clear_trace();
   auto* card = rt::instance_create_depth<oCoilwickSlashCutscene>(0, 0, 0);
@@ -93,6 +119,37 @@
   h.run(1);
   EXPECT_EQ(rt::World::get().find_by_id(id), nullptr) << "gone at 240";
   EXPECT_FALSE(rt::surface_exists(surface)) << "its surface freed";
+}
+
+TEST_F(StoryPictures, TheSlashCardMakesALostSurfaceAnewAndStillEndsOnTime) {
+  auto* card = rt::instance_create_depth<oCoilwickSlashCutscene>(0, 0, 0);
+  const rt::InstanceId id = card->id();
+  h.run(30);
+  const int lost = card->Surface;
+  ASSERT_TRUE(rt::surface_exists(lost));
+  rt::gfx::lose_surfaces();
+  ASSERT_FALSE(rt::surface_exists(lost));
+  h.run(1);
+  const int anew = card->Surface;  // the handle may be the old number again
+  EXPECT_TRUE(rt::surface_exists(anew));
+  EXPECT_NEAR(card->LetterVibrate, 30 * std::pow(0.97, 31), 1e-9) << "the loss costs no time";
+  h.run(208);
+  ASSERT_EQ(rt::World::get().find_by_id(id), card) << "239 frames";
+  h.run(1);
+  EXPECT_EQ(rt::World::get().find_by_id(id), nullptr) << "gone at 240";
+  EXPECT_FALSE(rt::surface_exists(anew)) << "the new surface freed too";
+}
+
+TEST_F(StoryPictures, ASlashCardRemovedEarlyFreesItsSurface) {
+  for (int frames : {1, 119, 200}) {  // shooting down, before the black cover, under it
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+    auto* card = rt::instance_create_depth<oCoilwickSlashCutscene>(0, 0, 0);
+    h.run(frames);
+    const int surface = card->Surface;
+    ASSERT_TRUE(rt::surface_exists(surface));
+    EXPECT_TRUE(removed(card));
+    EXPECT_FALSE(rt::surface_exists(surface));
+  }
 }
 
 TEST_F(StoryPictures, TheRevealSlidesInAndShowsTheGuardsOwnLayer) {
@@ -110,6 +167,20 @@
     rt::instance_destroy(r);
     h.run(1);
     EXPECT_FALSE(rt::sprite_exists(set)) << "its pictures go with it";
+  }
+}
+
+TEST_F(StoryPictures, ARevealRemovedEarlyTakesItsPicturesWithIt) {
+  global::Guard = kAddonGuard;
+  for (int frames : {0, 1, 10}) {  // 0: removed before it ever draws
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+    auto* r = rt::instance_create_depth<oCoilwickRevealCutscene>(0, 0, 0);
+    const int set = r->GuardSprites;
+    ASSERT_TRUE(rt::sprite_exists(set));
+    if (frames > 0) h.run(frames);
+    EXPECT_NEAR(r->Offset, -700 * std::pow(0.95, frames), 1e-6) << "still sliding in";
+    EXPECT_TRUE(removed(r));
+    EXPECT_FALSE(rt::sprite_exists(set));
   }
 }
 
@@ -154,7 +225,12 @@
       EXPECT_EQ(middle(backs, 5) == kAddonColour, c.files);
     }
     r->PuppetReveal = true;
-    h.run(7);
+    h.run(6);
+    EXPECT_NEAR(r->CurDirection, 180 * (1 - std::pow(0.9, 6)), 1e-6);
+    s = r->shown();
+    EXPECT_NE(s.held_sprite, -1) << "the documents until the quarter turn";
+    EXPECT_FALSE(s.puppet);
+    h.run(1);
     EXPECT_GT(r->CurDirection, 90);
     s = r->shown();
     EXPECT_EQ(s.held_sprite, -1);
@@ -169,4 +245,36 @@
   }
 }
 
+TEST_F(StoryPictures, TheHeldDocumentsAreGoneBeforeThePuppetShows) {
+  global::Guard = 1;
+  auto* r = rt::instance_create_depth<oTillwickReveal>(0, 0, 0);
+  r->PuppetReveal = true;
+  const int documents = rt::sprite_find("sTillwickHeldFile");
+  struct Case {
+    double direction;
+    bool held, puppet;
+  };
+  for (const Case& c : {Case{0, true, false}, Case{89, true, false}, Case{90, false, false},
+                        Case{91, false, true}, Case{180, false, true}}) {
+    r->CurDirection = c.direction;
+    const oTillwickReveal::Shown s = r->shown();
+    EXPECT_EQ(s.held_sprite, c.held ? documents : -1) << c.direction;
+    EXPECT_EQ(s.puppet, c.puppet) << c.direction;
+  }
+}
+
+TEST_F(StoryPictures, TheTurningDocumentsGoWithTheRoom) {
+  global::Guard = kAddonGuard;
+  auto* r = rt::instance_create_depth<oTillwickReveal>(0, 0, 0);
+  const rt::InstanceId id = r->id();
+  const int hands = r->HandSprites, backs = r->GuardSprites;
+  r->PuppetReveal = true;
+  h.run(5);
+  rt::room_restart();
+  h.run(1);
+  EXPECT_EQ(rt::World::get().find_by_id(id), nullptr);
+  EXPECT_FALSE(rt::sprite_exists(hands));
+  EXPECT_FALSE(rt::sprite_exists(backs));
+}
+
 }  // namespace
